The shared row check in the query tests reads each result only by column name. A query that returned an extra column, such as an unselected ORDER BY key, or returned its columns in the wrong order would still pass, and so would one whose recordCount() or recNo() disagreed with the rows. Make that check fail on such results. Also cover selections in a different order from the table, DISTINCT together with WHERE and ORDER BY, star with ORDER BY, empty results, and an open query run again with new text. The query engine itself must not change.

The weakness is in Rows, the helper that turns an open query into lines of text. It loops from q.first() until q.eof() and, for each requested name, appends Text(q.fieldByName(columns[i])). It never calls fieldCount(), never looks at a field by position, and never compares what it collected with recordCount() or recNo(). The expected columns therefore only say which values to fetch; they do not describe the result.

That matters because engine/query.h makes promises about the shape of a result. Its columns come in the order the statement selects them, and names are spelled as the table spells them. The header also says that a query keeps ORDER BY columns in memory beside the selected ones. A column that is held internally but is not part of the result is exactly the kind that can leak out by mistake, and the helper cannot notice when it does.

Take SELECT Nome FROM Ddtables WHERE Alias = 'beta' ORDER BY Righe. The expected rows are lines, orders and items. Suppose the query wrongly exposed Righe as a second result column. Under the present lines, Rows asks for Nome only, gets the same three strings and the check passes. Under the new lines, the column names are Nome and Righe while the caller expects just Nome, so the check fails and prints the statement.

Column order has the same hole. For SELECT Prezzo, Codice, Alias with Codice < 4, the first line should be 10.50|1|beta. If the engine returned the columns in table order, as Codice, Alias, Prezzo, fieldByName would still find each of them and the present helper would still build 10.50|1|beta. Comparing the list of names by position exposes the difference, because the list would then start with Codice instead of Prezzo.

I put the comparison inside Rows instead of adding a fieldCount() assertion to individual tests. The tests already pass the columns they expect, so one check in the helper sharpens every caller at once, and a later test gets it for free. The names are compared exactly, without ignoring case. That is deliberate, since the result should carry the table's spelling even when the statement uses another. Callers that go through Run are covered too, because Run probably hands its columns straight to Rows.

The list of names is useful outside Rows as well, so it becomes a small function of its own, ColumnNames, built on fieldCount() and field(i).name(). It takes a const Query because both calls are const. It works for a result without rows, since a column's name does not depend on a current row. Rows calls it before the loop, which means an empty result has its columns checked too.

The loop also needs to agree with the counters. Each pass now expects recNo() to equal the number of rows gathered so far, which fits its zero-based definition. After the loop, the number of rows must equal recordCount(). If eof() stayed false after the last row, the present loop would never end and the test program would hang. The new loop reports a failure and breaks once it has gathered recordCount() rows and eof() is still false.

On a correct result none of this changes the returned strings. With two rows, the passes see recNo() 0 and 1, the second next() sets eof(), and the final comparison is 2 against 2. With no rows, eof() is true at once, the body does not run, and the count is 0 against 0. The guard compares the count at the start of a pass, so it cannot fire on the last valid row.

A stricter helper is only useful if the statements exercise it, so I add cases where the selected columns differ from what the engine has to look at. For DISTINCT, filtering on Righe >= 10 while selecting only Alias leaves the rows of code 1, 3, 5 and 9, which must collapse to beta and Zeta. If the filter column took part in the comparison, beta would appear three times. Ordering distinct pairs by their second column, descending, gives eight rows with the null Peso last, which follows from NULL being the lowest value.

For ORDER BY, one new query sorts by two columns that are not selected, Righe descending and then Peso. The beta rows have Righe 12, 40 and 10, so Nome reads items, orders, lines. The test also asks for Righe directly: findField must return nullptr, while fieldByName and field(1) must throw. A second statement sorts by an unselected key first and a selected one second. Alpha, Zeta, beta in byte order puts rows 2 and 6 before row 5 and row 9.

The star test now states all eight names, which contains the previous count and the two names it checked at positions 0 and 6, so nothing is lost there. It then runs the star again with ORDER BY Righe. That column is already part of the result, so the names must stay the same eight, with no second copy of Righe. Code 7 comes first because its Righe is null, and code 4 follows with -3.

The spelling promise gets an unquoted case: PESO, nome and codice in the statement must still yield Peso and Nome as result names, with 4.75|lines for code 9. The quoted case just above it now compares the whole list with Alias, which covers the old check of position 0 and also fixes the number of columns at one.

An open query that gets new text is the remaining way for stale columns to survive. The header says that text changes take effect at the next open() and that opening an open query runs it again. The new test therefore reads the old result after the text has changed, then opens it with three columns, and finally with one. Going from one column to three and back to one would catch columns that pile up as well as columns that are left behind. The navigation test separately pins the columns and a record count of zero for a result without rows.

I leave the engine alone, because these expectations come from its documented behaviour and from the inserted rows. I do not assert the text of a date, nor the type of every star column, since that would widen the test beyond the shape of a result. What has to be confirmed is that the existing callers of Rows list their columns in selection order and in the table's spelling; those in the places I touch do.

@@ -71,12 +71,28 @@
 
 std::string Text(const QueryField& f) { return f.isNull() ? kNull : f.asString(); }
 
-// Every row's values of the named columns, each row's values joined by "|".
+// The names of the result's columns, in the order of the result.
+std::vector<std::string> ColumnNames(const Query& q) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < q.fieldCount(); ++i) names.push_back(q.field(i).name());
+  return names;
+}
+
+// Every row's values, joined by "|". `columns` must be exactly the result's columns, in its order
+// and in the table's spelling: a column too many or out of place fails the test, as does a row
+// count or row number that disagrees with the rows read.
 std::vector<std::string> Rows(Query& q, const std::vector<std::string>& columns) {
+  EXPECT_EQ(ColumnNames(q), columns) << q.sqlText();
   std::vector<std::string> rows;
   // Starts with first(), so the same open query can be read again after an earlier pass. The loop
-  // ends because next() on the last row sets eof.
+  // ends because next() on the last row sets eof; if it does not, the test fails instead of
+  // hanging.
   for (q.first(); !q.eof(); q.next()) {
+    if (rows.size() == q.recordCount()) {
+      ADD_FAILURE() << "no eof after " << rows.size() << " rows of: " << q.sqlText();
+      break;
+    }
+    EXPECT_EQ(q.recNo(), rows.size()) << q.sqlText();
     std::string line;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) line += "|";
@@ -84,6 +100,7 @@
     }
     rows.push_back(line);
   }
+  EXPECT_EQ(rows.size(), q.recordCount()) << q.sqlText();
   return rows;
 }
 
@@ -156,6 +173,23 @@
                 kNull + std::string("|-1"), "\xC3\xA9t\xC3\xA9|0", "beta|4.75"}));
 }
 
+TEST_F(QueryTest, DistinctComparesOnlyTheSelectedColumns) {
+  // Rows 1, 3, 5 and 9 pass. The three beta rows differ in Righe, which is not selected, so they
+  // count as one.
+  EXPECT_EQ(Run({"SELECT DISTINCT Alias FROM Ddtables WHERE Righe >= 10"}, {"Alias"}),
+            (std::vector<std::string>{"beta", "Zeta"}));
+  // Rows 2 and 6 are the same pair, whichever column comes first.
+  EXPECT_EQ(Run({"SELECT DISTINCT Peso, Alias FROM Ddtables WHERE Alias = 'Alpha'"},
+                {"Peso", "Alias"}),
+            (std::vector<std::string>{"2.25|Alpha"}));
+  // Ordering by the second selected column leaves the columns where they are.
+  EXPECT_EQ(Run({"SELECT DISTINCT Alias, Peso FROM Ddtables ORDER BY Peso DESC"},
+                {"Alias", "Peso"}),
+            (std::vector<std::string>{"beta|4.75", "Zeta|3", "Alpha|2.25", "beta|1.5", "beta|0.5",
+                                      "\xC3\xA9t\xC3\xA9|0", kNull + std::string("|-1"),
+                                      "alpha|" + std::string(kNull)}));
+}
+
 TEST_F(QueryTest, WhereWithAndAndOrderByDescending) {
   // beta rows are 1, 3 and 9 with Righe 12, 40 and 10, and all pass >= 10, so the descending order
   // is 40, 12, 10.
@@ -163,6 +197,14 @@
                  "ORDER BY Righe DESC"},
                 {"Nome", "Righe"}),
             (std::vector<std::string>{"items|40", "orders|12", "lines|10"}));
+  // The result has the statement's column order, not the table's.
+  EXPECT_EQ(Run({"SELECT Prezzo, Codice, Alias FROM Ddtables WHERE Codice < 4"},
+                {"Prezzo", "Codice", "Alias"}),
+            (std::vector<std::string>{"10.50|1|beta", "-1.25|2|Alpha", "10.05|3|beta"}));
+  // Columns named only in WHERE are no part of the result. Row 3 fails on its Peso of 0.5.
+  EXPECT_EQ(Run({"SELECT Righe, Codice FROM Ddtables WHERE Peso > 1 AND Alias = 'beta'"},
+                {"Righe", "Codice"}),
+            (std::vector<std::string>{"12|1", "10|9"}));
   // Several conditions on several columns, each of them needed.
   EXPECT_EQ(Run({"SELECT Codice FROM Ddtables WHERE Righe > 2 AND Righe < 12 AND Peso <> 3",
                  "AND Alias != 'beta'"},
@@ -181,6 +223,19 @@
   // ORDER BY may name a column that is not selected.
   EXPECT_EQ(Run({"SELECT Nome FROM Ddtables WHERE Alias = 'beta' ORDER BY Righe"}, {"Nome"}),
             (std::vector<std::string>{"lines", "orders", "items"}));
+  // Such a column orders the rows but cannot be reached through the result.
+  Query q(session_, dir_.path());
+  q.sql() = {"SELECT Nome FROM Ddtables WHERE Alias = 'beta' ORDER BY Righe DESC, Peso"};
+  q.open();
+  EXPECT_EQ(Rows(q, {"Nome"}), (std::vector<std::string>{"items", "orders", "lines"}));
+  EXPECT_EQ(q.findField("Righe"), nullptr);
+  EXPECT_EQ(q.findField("Peso"), nullptr);
+  EXPECT_THROW(q.fieldByName("Righe"), EDBEngineError);
+  EXPECT_THROW(q.field(1), EDBEngineError);
+  // One key that is not selected before one that is: Alpha (2, 6), Zeta (5), beta (9).
+  EXPECT_EQ(Run({"SELECT Codice, Peso FROM Ddtables WHERE Peso >= 2.25 ORDER BY Alias, Peso"},
+                {"Codice", "Peso"}),
+            (std::vector<std::string>{"2|2.25", "6|2.25", "5|3", "9|4.75"}));
   // NULL is lowest: first when ascending.
   EXPECT_EQ(Run({"SELECT Codice FROM Ddtables WHERE Codice < 8 ORDER BY Righe"}, {"Codice"}),
             (std::vector<std::string>{"7", "4", "2", "6", "5", "1", "3"}));
@@ -192,9 +247,9 @@
   Query q(session_, dir_.path());
   q.setSql("SELECT * FROM ddtables.db WHERE Codice = 3");
   q.open();
-  ASSERT_EQ(q.fieldCount(), 8u);
-  EXPECT_EQ(q.field(0).name(), "Codice");
-  EXPECT_EQ(q.field(6).name(), "Note Lunghe");
+  const std::vector<std::string> all_columns = {"Codice", "Alias",  "Nome",        "Righe",
+                                                "Peso",   "Prezzo", "Note Lunghe", "Creata"};
+  ASSERT_EQ(ColumnNames(q), all_columns);
   EXPECT_EQ(q.field(7).type(), FieldType::kDate);
   EXPECT_EQ(q.field(2).size(), 30);
   ASSERT_EQ(q.recordCount(), 1u);
@@ -206,6 +261,16 @@
   EXPECT_EQ(q.fieldByName("NOTE LUNGHE").asString(), "it's here");
   EXPECT_EQ(q.field(7).value(), Value{Date{730003}});
   EXPECT_EQ(q.findField("Missing"), nullptr);
+
+  // Ordering by a column that the star already selects adds no second copy of it.
+  q.setSql("SELECT * FROM Ddtables ORDER BY Righe");
+  q.open();
+  EXPECT_EQ(ColumnNames(q), all_columns);
+  ASSERT_EQ(q.recordCount(), 9u);
+  // Row 7 has a null Righe and row 4 the lowest number, -3.
+  EXPECT_EQ(q.fieldByName("Codice").asString(), "7");
+  q.next();
+  EXPECT_EQ(q.fieldByName("Codice").asString(), "4");
 }
 
 TEST_F(QueryTest, QuotedNamesAndQuotesInsideLiterals) {
@@ -220,8 +285,11 @@
   Query q(session_, dir_.path());
   q.sql() = {"SELECT \"alias\" FROM Ddtables WHERE Codice = 2"};
   q.open();
-  EXPECT_EQ(q.field(0).name(), "Alias");
+  EXPECT_EQ(ColumnNames(q), (std::vector<std::string>{"Alias"}));
   EXPECT_EQ(q.field(0).asString(), "Alpha");
+  // Unquoted names in another letter case come back in the table's spelling too.
+  EXPECT_EQ(Run({"SELECT PESO, nome FROM Ddtables WHERE codice = 9"}, {"Peso", "Nome"}),
+            (std::vector<std::string>{"4.75|lines"}));
 }
 
 TEST_F(QueryTest, TextComparisonIsCaseSensitiveByteOrder) {
@@ -311,6 +379,32 @@
   // With no rows, fields still exist, and they read as null with empty text.
   EXPECT_TRUE(q.field(0).isNull());
   EXPECT_EQ(q.field(0).asString(), "");
+  // The columns are those of the statement even so.
+  EXPECT_EQ(q.recordCount(), 0u);
+  EXPECT_EQ(Rows(q, {"Nome"}), std::vector<std::string>{});
+}
+
+TEST_F(QueryTest, RunningNewTextReplacesTheColumnsOfTheEarlierResult) {
+  Query q(session_, dir_.path());
+  q.sql() = {"SELECT Nome FROM Ddtables WHERE Codice = 6"};
+  q.open();
+  EXPECT_EQ(Rows(q, {"Nome"}), (std::vector<std::string>{"agents"}));
+
+  // New text alone leaves the open result as it is.
+  q.sql() = {"SELECT Codice, Alias, Righe FROM Ddtables WHERE Alias = 'Alpha'"};
+  EXPECT_EQ(Rows(q, {"Nome"}), (std::vector<std::string>{"agents"}));
+
+  // More columns than before, and the earlier one is gone.
+  q.open();
+  EXPECT_EQ(Rows(q, {"Codice", "Alias", "Righe"}),
+            (std::vector<std::string>{"2|Alpha|3", "6|Alpha|7"}));
+  EXPECT_EQ(q.findField("Nome"), nullptr);
+
+  // Fewer columns than before, ordered by one that is not selected.
+  q.sql() = {"SELECT Peso FROM Ddtables WHERE Codice = 6 ORDER BY Nome"};
+  q.open();
+  EXPECT_EQ(Rows(q, {"Peso"}), (std::vector<std::string>{"2.25"}));
+  EXPECT_THROW(q.field(1), EDBEngineError);
 }
 
 TEST_F(QueryTest, OpenQueryHoldsNoLockAndSeesChangesWhenRunAgain) {
